The hardening tests promise that a run leaves the script and every database as they were, but the check behind that promise sees too little. It looks only at plain files directly in the test folder, so a leftover folder, FIFO or dangling link goes unnoticed. It also skips every file whose name merely ends like the page's. When it fails, it says nothing about the cause. Each run should be held to leaving everything in its folder except its own output alone, and a failure should name what changed and how.

The whole file rests on one claim: whatever the input, the run leaves its surroundings untouched. The code that checks the claim is the pair Snapshot and Unchanged in Site. Both walk the folder with a QDirIterator, map each path to its bytes through ReadBytes, and Unchanged then compares the two maps. Every test ends by passing that bool to QVERIFY. If the walk misses something, every test misses it.

The walk misses quite a lot. Its filter is QDir::Files together with QDir::Hidden, and it has no Subdirectories flag. A folder that a run creates is not listed, and neither is a file inside that folder. Without QDir::System, FIFOs and links that lead nowhere are left out as well. That matters here because this suite deliberately puts such entries in place: the opendb cases use a FIFO and a link loop, and the unreadable script can be a folder or a loop. A run that removed one of those would still count as having changed nothing.

The exemption for the page is too wide. Both loops skip a path when it ends with "out.html", which is a suffix test on the full path and not a comparison of names. Suppose a run leaves a file called about.html in the folder. Its path ends with "out.html", so both walks skip it and Unchanged returns true. The exemption also applies when the page goes somewhere else: the full disk test writes to /dev/full, yet an out.html appearing beside the script would be ignored.

There is a quieter gap in what is compared. ReadBytes returns an empty array when a file cannot be read. For the script without read permission, a test that does not run as root therefore records empty bytes before the run and empty bytes after it, whatever happened in between. The file's size is available from lstat without opening the file, so recording the size at least catches a script that grew or was cut.

The last weakness is what a failure tells me. QVERIFY on a bool reports that site.Unchanged() returned false, and the temporary folder is normally gone by then. The maps hold the answer, but nobody gets to see it. For tests whose whole subject is unexpected side effects, the name of the changed entry is the first thing I want to know.

I therefore replace the map of bytes with a map of entries. An Entry holds the mode from lstat, the size of a regular file, and the content: the bytes of a regular file or the target of a symbolic link. The kind has to be known before anything is opened, because opening a FIFO for reading can block until a writer arrives. So ReadEntry calls lstat first and reads bytes only for regular files. It uses lstat and not stat so that a link is described as itself, which also makes the loops harmless.

The walk moves into one function, Entries, used by both the snapshot and the comparison, so the two can no longer drift apart as the present duplicate loops could. It asks for all entries, including hidden and system ones, and descends into subfolders. QDirIterator does not follow links unless told to, so a link to a folder is listed but not entered. The keys become paths relative to the test folder, which keeps the messages short and makes the exemption an exact comparison of names.

Snapshot now takes the name of the output, and Run passes it args.last(). Both argument lists I know of in this suite, the default one and the one for the full disk, put the output last. For the default arguments the exempt name is out.html. For the full disk run it is /dev/full, which never matches a relative name, so everything in that folder is then held to account, including an out.html that should not be there.

Unchanged gives way to Changes, which returns a string with one phrase for each affected entry, joined by semicolons, and an empty string when nothing differs. I considered keeping the bool and printing the details with qWarning, but then the reason would sit apart from the failure. I also considered returning a QStringList, but QCOMPARE on lists of different length may report little more than the sizes. A single string compared with QString() puts the whole explanation in the failure message itself.

Two inputs show the difference. Take a file data.db that holds the eight bytes "database" and becomes "dataBase". Today Unchanged returns false and that is all; the new text is "data.db differs from offset 4 on", since the first four bytes agree. Take the about.html from above: today the result is true and the test passes, while the new text is "about.html is new (file)".

For each entry I report only the first difference, in the order kind, permissions, size, content. A file replaced by a folder makes any remark about its bytes meaningless, and a different length is more useful than an offset. The permissions come along with the mode at no cost, and a run has no reason to alter them. I leave folder sizes out, because a file system may enlarge a folder when a temporary file is created and removed in it. I leave modification times out too, because the promise concerns names and contents.

A limit remains. When the script cannot be read by the user running the tests, bytes that change without changing the size still go unseen. Lifting the permission just to look would disturb the very state under test, so I accept that.

A stricter check deserves its own test, because a walk that silently lists too little would make every other test pass. The new changesAreNamed needs no run of the program: it builds a small folder, takes a snapshot, makes one alteration and compares the text exactly. Its rows cover an untouched folder and a written page, which must give an empty text. They also cover new entries of each kind, the about.html name, a removed file, changed bytes, a changed length, changed permissions, a link with another target, and a file that turns into a folder.

In the existing tests only the final statement changes, from QVERIFY on the bool to QCOMPARE on the text. Their checks of messages, pages and exit codes stay as they are, and so does the separate look for ".korvane-" leftovers in the unreadable script test. The stricter walk should hold for the program as it stands, since a correct run has probably no cause to touch anything but its output. The only new dependency is std::mismatch from the standard algorithm header, which finds the offset.

@@ -13,6 +13,7 @@
 #include "TestDatabase.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -42,37 +43,116 @@
     qint64 milliseconds = 0;
 };
 
-// A folder with a script and databases; remembers every file's bytes to prove they stay.
+// One entry of a folder, as lstat sees it: a link is itself, not what it points to.
+struct Entry {
+    mode_t mode = 0; // the kind and the permissions; 0 when lstat fails
+    qint64 size = 0; // of a regular file, known even when the file cannot be read
+    QByteArray content; // the bytes of a regular file, the target of a symbolic link
+};
+
+Entry ReadEntry(const QString& path)
+{
+    Entry entry;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return entry;
+    entry.mode = status.st_mode;
+    // Only regular files are opened: a FIFO would block the test.
+    if (S_ISREG(status.st_mode)) {
+        entry.size = status.st_size;
+        entry.content = ReadBytes(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        entry.content = QByteArray(4096, '\0');
+        entry.content.truncate(qMax<qsizetype>(0, ::readlink(name.constData(), entry.content.data(), 4096)));
+    }
+    return entry;
+}
+
+QString KindOf(const Entry& entry)
+{
+    if (S_ISREG(entry.mode))
+        return "file";
+    if (S_ISDIR(entry.mode))
+        return "folder";
+    if (S_ISLNK(entry.mode))
+        return "symbolic link";
+    if (S_ISFIFO(entry.mode))
+        return "FIFO";
+    return "special file";
+}
+
+// The first difference between two states of an entry, in words; empty when there is none.
+QString Difference(const Entry& before, const Entry& now)
+{
+    if ((before.mode & S_IFMT) != (now.mode & S_IFMT))
+        return "was a " + KindOf(before) + " and is a " + KindOf(now);
+    if (before.mode != now.mode)
+        return "has permissions " + QString::number(now.mode & 07777, 8) + " instead of " + QString::number(before.mode & 07777, 8);
+    if (before.size != now.size)
+        return "has " + QString::number(now.size) + " bytes instead of " + QString::number(before.size);
+    if (before.content == now.content)
+        return QString();
+    if (S_ISLNK(now.mode))
+        return "points to " + QFile::decodeName(now.content) + " instead of " + QFile::decodeName(before.content);
+    const qsizetype offset = std::mismatch(before.content.cbegin(), before.content.cend(),
+                                 now.content.cbegin(), now.content.cend()).first
+        - before.content.cbegin();
+    return "differs from offset " + QString::number(offset) + " on";
+}
+
+// A folder with a script and databases; remembers every entry in it to prove they stay.
 struct Site {
     QTemporaryDir dir;
-    QMap<QString, QByteArray> before;
+    QString page; // the output's name, the one entry that may change
+    QMap<QString, Entry> before; // by the path inside the folder
 
     QString Path(const QString& name) const { return dir.filePath(name); }
-    void Snapshot()
-    {
-        before.clear();
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
+    // Every entry of the folder and of the folders in it, other than the page.
+    QMap<QString, Entry> Entries() const
+    {
+        QMap<QString, Entry> entries;
+        const QDir folder(dir.path());
+        // QDir::System adds FIFOs and links that lead nowhere.
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith("out.html"))
-                before[path] = ReadBytes(path);
-        }
-    }
-    // The files other than the page: the same names, the same bytes.
-    bool Unchanged() const
-    {
-        QMap<QString, QByteArray> now;
-        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (!path.endsWith("out.html"))
-                now[path] = ReadBytes(path);
-        }
-        return now == before;
+            const QString name = folder.relativeFilePath(path);
+            if (name != page)
+                entries[name] = ReadEntry(path);
+        }
+        return entries;
+    }
+    void Snapshot(const QString& output)
+    {
+        page = output;
+        before = Entries();
+    }
+    // What differs from the snapshot, a phrase for each entry: first those that changed or
+    // went, then the new ones. Empty when everything is as it was.
+    QString Changes() const
+    {
+        const QMap<QString, Entry> now = Entries();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) {
+                changes << it.key() + " is gone";
+                continue;
+            }
+            const QString difference = Difference(it.value(), now.value(it.key()));
+            if (!difference.isEmpty())
+                changes << it.key() + " " + difference;
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes << it.key() + " is new (" + KindOf(it.value()) + ")";
+        }
+        return changes.join("; ");
     }
     Result Run(const QStringList& args = { "script.htms", "out.html" }, const QString& asUser = QString())
     {
-        Snapshot();
+        Snapshot(args.last()); // the output comes last
         QElapsedTimer timer;
         timer.start();
         // Another user may not reach the build folder, so that user runs a copy of the program
@@ -106,6 +186,72 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    // The check that the other tests end with: a change to any entry of the folder is named,
+    // and only the page may change unnoticed.
+    void changesAreNamed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << "nothing" << "";
+        QTest::newRow("the page") << "page" << "";
+        QTest::newRow("a new file whose name ends like the page's") << "namesake" << "about.html is new (file)";
+        QTest::newRow("a new hidden file") << "hidden" << ".left is new (file)";
+        QTest::newRow("a new folder with a file") << "folder" << "copy is new (folder); copy/copy.db is new (file)";
+        QTest::newRow("a new link loop") << "loop" << "loop is new (symbolic link)";
+        QTest::newRow("a new FIFO") << "fifo" << "pipe is new (FIFO)";
+        QTest::newRow("a removed file") << "removed" << "data.db is gone";
+        QTest::newRow("another byte") << "byte" << "data.db differs from offset 4 on";
+        QTest::newRow("one byte more") << "longer" << "data.db has 9 bytes instead of 8";
+        QTest::newRow("other permissions") << "permissions" << "script.htms has permissions 400 instead of 600";
+        QTest::newRow("another link target") << "target" << "link points to missing.db instead of data.db";
+        QTest::newRow("a folder in place of a file") << "replaced" << "data.db was a file and is a folder";
+    }
+    void changesAreNamed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, expected);
+        Site site;
+        const QString data = site.Path("data.db");
+        const QString script = site.Path("script.htms");
+        const QString link = site.Path("link");
+        QVERIFY(WriteBytes(data, "database"));
+        QVERIFY(WriteBytes(script, "line\r\n"));
+        QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::link("data.db", link));
+        site.Snapshot("out.html");
+        if (change == "page") {
+            QVERIFY(WriteBytes(site.Path("out.html"), "page"));
+        } else if (change == "namesake") {
+            QVERIFY(WriteBytes(site.Path("about.html"), "page"));
+        } else if (change == "hidden") {
+            QVERIFY(WriteBytes(site.Path(".left"), "page"));
+        } else if (change == "folder") {
+            QVERIFY(QDir(site.dir.path()).mkdir("copy"));
+            QVERIFY(WriteBytes(site.Path("copy/copy.db"), "database"));
+        } else if (change == "loop") {
+            QVERIFY(QFile::link("loop", site.Path("loop")));
+        } else if (change == "fifo") {
+            QCOMPARE(::mkfifo(QFile::encodeName(site.Path("pipe")).constData(), 0600), 0);
+        } else if (change == "removed") {
+            QVERIFY(QFile::remove(data));
+        } else if (change == "byte") {
+            QVERIFY(WriteBytes(data, "dataBase"));
+        } else if (change == "longer") {
+            QVERIFY(WriteBytes(data, "databases"));
+        } else if (change == "permissions") {
+            QVERIFY(QFile::setPermissions(script, QFileDevice::ReadOwner));
+        } else if (change == "target") {
+            QVERIFY(QFile::remove(link));
+            QVERIFY(QFile::link("missing.db", link));
+        } else if (change == "replaced") {
+            QVERIFY(QFile::remove(data));
+            QVERIFY(QDir(site.dir.path()).mkdir("data.db"));
+        } else {
+            QCOMPARE(change, QString("nothing"));
+        }
+        QCOMPARE(site.Changes(), expected);
+    }
+
     // Bytes that are no valid UTF-8 make a Windows-1252 script, which passes through byte for
     // byte: NUL, stray C1 bytes, a lone section sign, a cut multi-byte sequence.
     void binaryScript()
@@ -119,7 +265,7 @@
         QCOMPARE(result.messages, QStringList());
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.page, first + "\r\n" + second + "\r\n" + third + "\r\n");
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 
     // Huge lines and deep nesting: each case ends quickly with the page it should.
@@ -160,7 +306,7 @@
         }
         QVERIFY(result.page == page);
         QVERIFY2(result.milliseconds < 60000, qPrintable(QString::number(result.milliseconds)));
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 
     // opendb of paths that name no database, or a damaged one: the message, then the run goes
@@ -235,7 +381,7 @@
         QVERIFY(!result.details[0].trimmed().isEmpty());
         QCOMPARE(result.page, QByteArray("$v$\r\nA\r\nB\r\nC\r\n"));
         QVERIFY2(result.milliseconds < 30000, qPrintable(QString::number(result.milliseconds)));
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 
     // Query results that are binary or huge: BLOBs have no text form and are reported; a text
@@ -252,7 +398,7 @@
         const Result result = site.Run();
         QCOMPARE(result.messages, QStringList({ "script.htms(2): Error reading record: Field b: binary data has no text form" }));
         QCOMPARE(result.page, "[$b$]\r\n5000000:" + QByteArray(5000000, 'y') + "\r\nafter\r\n");
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 
     // An engine error while a loop reads its records (a value without a text form, a step of
@@ -306,7 +452,7 @@
             expected << QString(message).replace("(3)", "(4)").replace("(5)", "(6)");
         QCOMPARE(result.messages, expected);
         QCOMPARE(result.page, page);
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 
     // SQL that would write, reach another file, change a setting or load code is refused as a
@@ -339,7 +485,7 @@
         QCOMPARE(result.details.size(), 1);
         QVERIFY(!result.details[0].trimmed().isEmpty());
         QCOMPARE(result.page, QByteArray("row\r\nafter\r\n"));
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 
     // A full disk: the write fails, the run stops with the message, and nothing else happens.
@@ -355,7 +501,7 @@
         const Result result = site.Run({ "script.htms", "/dev/full" });
         QCOMPARE(result.messages, QStringList({ "Error writing outputfile: /dev/full No space left on device" }));
         QCOMPARE(result.exitCode, 1);
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 
     // Scripts that cannot be read: both messages with the system's reason, and the output
@@ -401,7 +547,7 @@
         else
             QVERIFY(!QFileInfo::exists(site.Path("out.html")));
         QCOMPARE(QDir(site.dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".korvane-"), QStringList());
-        QVERIFY(site.Unchanged());
+        QCOMPARE(site.Changes(), QString());
     }
 };
 
